The keys that a record may not repeat are kept in a list of their own, apart from the code in `InfoJson::parse` that reads them. Whoever adds a field has to remember both. If the list is forgotten, a record that repeats the new key is accepted and the last value silently wins, although parsing is meant to be strict. Make the repeated-key check follow from the fields that `parse` reads, so that the two cannot drift apart. Accepted records, error texts and the order in which errors are found must stay as they are, and `to_json` is not part of this.

The weakness is already admitted by the comment over `kKeys`: a new field belongs in that array too, or a repeat of it silently takes the last value. The array holds twelve key names, and `parse` then spells the same names again, one by one, in its own body. Nothing connects the two places, so only the comment protects the rule.

The failure would be quiet. Suppose someone adds an optional string by giving the loop over `parent_id`, `agent_id`, `cwd` and `platform` one more pair, and does not touch `kKeys`. Normal records then parse correctly and any ordinary test of the field passes. Only a record that names the key twice goes wrong, and it does so by being accepted with its second value.

With the keys as they are today, the check does work. For a document containing `{"pid":1,"pid":2}`, the callback sees `pid` at depth 1 twice, the second `seen.insert` fails, and `parse` answers "duplicate field `pid`". That result has to survive. What I want to change is where the knowledge that `pid` is a record key comes from.

The direct cure is to let one table drive both jobs. Each entry of `kFields` pairs a key with the function that reads it into an `InfoJson`. `parse` walks the table and does no other reading of fields, and `is_record_key` answers from the same table. A field that is missing from the table is not read at all, which the first test of that field shows at once. The dangerous state, a field that is read but not guarded against repeats, can no longer be reached by forgetting a line.

I considered refusing any repeated top-level key, known or not, which would need no list. That is a change of behaviour, though: a record with an unknown key given twice is accepted today, and a newer version may write keys that this one does not know. I also considered a test that compares `kKeys` with the keys `parse` reads, but such a test would need a third copy of the names. The table removes the duplication instead of watching it.

To make room for the table, the single body of `parse` splits into functions. The first part, which runs the JSON parser with the `count_keys` callback, becomes `read_object` and returns the checked document. It still tests for a repeated key before it tests for an object, so the precedence of those two errors holds. It also still comes before any field is looked at, so a record that repeats `pid` and lacks `vek_id` continues to fail for the repeat.

There is one ordering problem in the source itself. `read_object` needs to know the record keys, while the table needs the reader functions, and I would like those to stay where their code already stands. So `is_record_key` is declared ahead of `read_object` and defined after `kFields`. Passing the table in as a parameter would also work, but it suggests that different callers might pass different tables, and there is only one record.

The readers share one signature: the document, the key and the record to fill. The four plain required strings, `vek_id`, `started`, `mode` and `session_id`, differ only in the member they fill, so they become one template, `read_required`, over a pointer to member. The four optional strings become `read_optional` in the same way, which replaces the loop over pairs. `pid`, `state`, `parent_pid` and `project_history` each have rules of their own and get a function each, with their conditions and error texts unchanged.

The order of the table matters, because `parse` stops at the first error. Today `pid` is judged after `mode` and before `session_id`, and `platform` is judged before `project_history`. I keep exactly that order. It is not the order in which the keys stood in `kKeys`, where `project_history` came before `platform`, so copying the old array would have changed which error a doubly broken record reports. The comment on the table says that the order carries this meaning.

Take a record whose three leading strings are fine, whose `pid` is -1 and whose `state` is "idle". Under the present lines the `pid` branch matches neither a number nor a string, and the result is "pid is neither a process id nor a text"; the state is never examined. Under the new lines the walk reaches `read_pid` as its fourth entry, gets the same error and returns it. With `pid` set to 12 and a valid `session_id`, the walk goes on to `read_state`, which gives "unknown variant `idle` for PerchState", as now.

The treatment of null also differs between fields and has to stay different. A null `parent_pid` is skipped and leaves the member empty. A null `project_history` is refused with "expected a sequence", because only an absent key is allowed to leave the history empty. A general rule in the walk that skipped nulls would have broken that, so the walk itself knows nothing about values and leaves every such decision to the reader function.

On success the record is returned whole, and on failure the partly filled `InfoJson` is simply dropped, because `parse` returns the error instead of `r`. Callers such as the listener and the agents command therefore keep what they have: a complete record or one error. The signature of `parse` does not move, and everything new lives in an unnamed namespace, so no other code can come to depend on it.

The table does not cover writing. `to_json` probably keeps its own sequence of assignments, and a field added to the table alone would be read but not written back. I leave that as it is, since a round-trip test catches it immediately, and since the order of writing is a matter of the stored format rather than of strictness. The comment on the table mentions it, so that the next person does not take the table for the whole story.

A test should repeat each of the twelve keys in turn in an otherwise valid record and expect the duplicate error naming that key. It should also pin the precedence: a repeated `pid` in a record without `vek_id` reports the repeat, and a record with both a numeric `platform` and a null `project_history` reports `platform`. Last, an unknown key given twice, and a `pid` repeated inside a nested object, should still be accepted. All of these hold before the change as well, which is what makes them useful guards for it.

@@ -29,12 +29,6 @@
 // index 3, as PerchState::psyche does. These texts are also what the record stores.
 constexpr std::array<std::string_view, 7> kStateNames = {"listener", "capsule", "live",   "psyche",
                                                          "spine",    "touch",   "working"};
-
-// Keys that may not be repeated at the top level. A new field of the record belongs here too, or a
-// repeat of it would silently take the last value.
-constexpr std::array<std::string_view, 12> kKeys = {
-    "vek_id",     "started",   "mode",     "pid", "session_id",      "state",
-    "parent_pid", "parent_id", "agent_id", "cwd", "project_history", "platform"};
 
 using Fail = std::unexpected<Error>;
 
@@ -109,7 +103,14 @@
 // a number must also test the variant.
 bool InfoJson::pid_is_local() const { return !platform || *platform == os::kPidPlatform; }
 
-Result<InfoJson> InfoJson::parse(std::string_view json_text) {
+namespace {
+
+// Defined after kFields, the table it answers from.
+bool is_record_key(std::string_view key);
+
+// The JSON object of a record, refused when a key of the record is repeated in it. The values are
+// left to the readers below.
+Result<json> read_object(std::string_view json_text) {
   // The reader keeps the last of repeated keys; a repeated key of the record must fail it,
   // so top-level keys are counted while parsing.
   std::set<std::string> seen;
@@ -120,9 +121,7 @@
     // error.
     if (event == json::parse_event_t::key && depth == 1) {
       const auto& k = parsed.get_ref<const std::string&>();
-      if (std::find(kKeys.begin(), kKeys.end(), k) != kKeys.end() && !seen.insert(k).second &&
-          duplicate.empty())
-        duplicate = k;
+      if (is_record_key(k) && !seen.insert(k).second && duplicate.empty()) duplicate = k;
     }
   };
   auto parsed = text::parse_json<json>(json_text, count_keys);
@@ -130,18 +129,20 @@
   const json& doc = *parsed;
   if (!duplicate.empty()) return Fail("duplicate field `" + duplicate + "`");
   if (!doc.is_object()) return Fail("invalid type: expected an object");
-
-  InfoJson r;
-  auto vek_id = required_string(doc, "vek_id");
-  if (!vek_id) return Fail(vek_id.error());
-  auto started = required_string(doc, "started");
-  if (!started) return Fail(started.error());
-  auto mode = required_string(doc, "mode");
-  if (!mode) return Fail(mode.error());
-  r.vek_id = *vek_id, r.started = *started, r.mode = *mode;
-
-  auto pid = doc.find("pid");
-  if (pid == doc.end() || pid->is_null()) return missing("pid");
+  return parsed;
+}
+
+template <std::string InfoJson::*Member>
+Result<> read_required(const json& doc, const char* key, InfoJson& r) {
+  auto v = required_string(doc, key);
+  if (!v) return Fail(v.error());
+  r.*Member = *v;
+  return {};
+}
+
+Result<> read_pid(const json& doc, const char* key, InfoJson& r) {
+  auto pid = doc.find(key);
+  if (pid == doc.end() || pid->is_null()) return missing(key);
   // A text stays a text, even "12". A negative, fractional or too large number matches neither
   // branch and fails the record.
   if (auto n = as_u32(*pid)) {
@@ -151,38 +152,83 @@
   } else {
     return Fail("pid is neither a process id nor a text");
   }
-
-  auto session = required_string(doc, "session_id");
-  if (!session) return Fail(session.error());
-  r.session_id = *session;
-
-  auto state_text = required_string(doc, "state");
+  return {};
+}
+
+Result<> read_state(const json& doc, const char* key, InfoJson& r) {
+  auto state_text = required_string(doc, key);
   if (!state_text) return Fail(state_text.error());
   auto state = perch_state_from(*state_text);
   if (!state) return Fail("unknown variant `" + *state_text + "` for PerchState");
   r.state = *state;
-
-  if (auto pp = doc.find("parent_pid"); pp != doc.end() && !pp->is_null()) {
+  return {};
+}
+
+Result<> read_parent_pid(const json& doc, const char* key, InfoJson& r) {
+  if (auto pp = doc.find(key); pp != doc.end() && !pp->is_null()) {
     auto n = as_u32(*pp);
     if (!n) return Fail("invalid value for `parent_pid`: expected u32");
     r.parent_pid = *n;
   }
-  for (auto [key, field] :
-       {std::pair{"parent_id", &r.parent_id}, std::pair{"agent_id", &r.agent_id},
-        std::pair{"cwd", &r.cwd}, std::pair{"platform", &r.platform}}) {
-    auto v = optional_string(doc, key);
-    if (!v) return Fail(v.error());
-    *field = *v;
-  }
+  return {};
+}
+
+template <std::optional<std::string> InfoJson::*Member>
+Result<> read_optional(const json& doc, const char* key, InfoJson& r) {
+  auto v = optional_string(doc, key);
+  if (!v) return Fail(v.error());
+  r.*Member = *v;
+  return {};
+}
+
+Result<> read_project_history(const json& doc, const char* key, InfoJson& r) {
   // Unlike the optional strings above, an explicit null is refused here; only an absent key leaves
   // the history empty.
-  if (auto h = doc.find("project_history"); h != doc.end()) {
+  if (auto h = doc.find(key); h != doc.end()) {
     if (!h->is_array()) return Fail("invalid type for `project_history`: expected a sequence");
     for (const auto& el : *h) {
       if (!el.is_string()) return Fail("invalid type in `project_history`: expected a string");
       r.project_history.push_back(el.get<std::string>());
     }
   }
+  return {};
+}
+
+struct Field {
+  const char* key;
+  Result<> (*read)(const json& doc, const char* key, InfoJson& r);
+};
+
+// The fields parse reads, which are also the keys that may not be repeated at the top level. They
+// are read in this order and the first error ends the reading, so the order decides which error a
+// record with several reports. A new field needs its line here, and one in to_json to be written.
+constexpr Field kFields[] = {
+    {"vek_id", read_required<&InfoJson::vek_id>},
+    {"started", read_required<&InfoJson::started>},
+    {"mode", read_required<&InfoJson::mode>},
+    {"pid", read_pid},
+    {"session_id", read_required<&InfoJson::session_id>},
+    {"state", read_state},
+    {"parent_pid", read_parent_pid},
+    {"parent_id", read_optional<&InfoJson::parent_id>},
+    {"agent_id", read_optional<&InfoJson::agent_id>},
+    {"cwd", read_optional<&InfoJson::cwd>},
+    {"platform", read_optional<&InfoJson::platform>},
+    {"project_history", read_project_history},
+};
+
+bool is_record_key(std::string_view key) {
+  return std::ranges::any_of(kFields, [&](const Field& f) { return key == f.key; });
+}
+
+}  // namespace
+
+Result<InfoJson> InfoJson::parse(std::string_view json_text) {
+  auto doc = read_object(json_text);
+  if (!doc) return Fail(doc.error());
+  InfoJson r;
+  for (const Field& field : kFields)
+    if (auto read = field.read(*doc, field.key, r); !read) return Fail(read.error());
   return r;
 }
 
